The naming run tests keep what each hook reports in its own list, so they cannot tell in which order the reports of different hooks arrive, nor what the working copy holds on disk at each save. Two situations also need cases: the editor going away in the middle of a slot while a result is shown, and a name that is found but cannot be saved because the working copy is read-only. Please cover these, so that a run that mixes up its slots, keeps using a vanished engine or gives the player the wrong reason fails a test.

The fixture's `hooksFor` gives each hook its own vector. `slotDone` pushes an index into `done`, `found` pushes a match offset, `replaced` pushes a `Refusal`, and `saved` pushes a bool. Each vector keeps the order of its own hook's calls, but nothing connects one vector with another. After a run, a test can say that there were three saves and three matches. It cannot say whether the first save came before the second find.

That matters because the run is meant to work slot by slot. In the three-slot test, `found` is {0, 9, 31}, `refusals` holds three times `Refusal::None`, and `saved` holds three times true. A run that reported all three finds first, then all three replacements and then all three saves would fill those three vectors with exactly the same values. The window would show results in the wrong order, and these checks would still pass.

The fix that suits the fixture is one shared list, `reports`, which receives a short text from every hook except the progress hook. A match becomes "found at 9", a replacement "replaced 1", a refused one "refused", a save "saved" or "not saved", and a finished slot "done 0". I prefer strings to a small struct with an enum, because GoogleTest prints a mismatch in strings legibly and the expected sequence reads like a transcript in the test.

I keep the existing vectors and their checks. They hold typed values, such as the particular `Refusal`, which the text reduces to "refused". Replacing them would mean rewriting assertions that are fine, and it would lose precision. The shared list therefore adds the order across hooks, and the vectors continue to carry the detail. Progress stays out of the list, because I do not want to fix where its values fall between the results.

With the new list, the three-slot run must give "found at 0", "replaced 2", "saved", "done 0", then "found at 9", "replaced 1", "saved", "done 1", and then the same for offset 31 and slot 2. The count of 2 in the first slot comes from the default name "Player 1", which stands twice in that map. The grouped run described above would start with three "found" entries, so the comparison would fail at the second element.

The second gap in that test is the state of the file between slots. The result after the last slot says little about the earlier saves: a `SaveResult` could claim success while only the last save really reached the disk. The `saved` hook is the right moment to look, so the fixture reads the working copy there and keeps its bytes in `onDisk`. After the first save the file must read "Aldebarn|Player 2|x Aldebarn y|CPUpla 3", after the second "Betelgue" has taken its place, and after the third "Cygnusxx" has too.

The test with a refused name gains the same kind of check. Its expected list is "found at 0", "replaced 1", "saved", "done 0", "found at 9", "refused", and then it ends. Today `saved` is compared with a single true, which shows that one save happened but not that it came before the refusal. The new list shows that the refusal is the last thing the window hears and that the third default name is never searched for.

The next case concerns an editor that disappears. The present test destroys the engine in its `slotDone` hook, and its comment says that the first slot was saved before that hook ran. That is a tidy boundary between two slots. The interface of the naming run also warns that the window may be unloaded while a message about a result is up, which is why the run promises to ask for the engine before every call. That moment lies inside a slot, and a pointer kept from the find to the replacement would only go wrong there.

To reach that moment, the fixture needs a way to act during a report. I add `whileShown`, an optional function that `report` calls after it has noted the text. A test can then destroy the engine at the point where the window would be showing the result. When `whileShown` is empty, `report` only appends to the list, so tests that do not set it behave as before. Writing separate hooks in the test for each moment would also work, but it would repeat the recording that `hooksFor` already does.

The new test uses a small table. Each row gives the list of reports up to the one during which the engine goes, and `whileShown` resets the pointer when `reports` equals that list. The same list is compared again after the run, so it also states that nothing is reported afterwards. The test replaces the `engine` hook from `hooksFor`, because that hook returns the address of a reference and would hand out a dangling pointer after the reset.

The rows cover three moments on the map "Player 1 Player 2". If the engine goes while the first replacement is shown, the run stops at slot 0 and the file still reads "Player 1 Player 2", since that replacement exists only in the temporary copy. If it goes during the second find or the second replacement, the run stops at slot 1 and the file reads "Aldebarn Player 2". In every row the folder must list just "tempnames.ini", because the engine's destructor removes its temporary copy. I leave out the loss during a save report, because it is not clear which slot the run should then name as stopped.

The last gap is the wording for a failed save. The stopped run expects "Short was not written.", where the engine refused the name itself. `describeNames` also documents a line for a name that was found although the map could not be saved, and that differs from both a refusal and a default name that is missing. A player who reads "not found" there would look for a fault in the map, when the real obstacle is the file's permission.

A read-only working copy produces this situation with the real engine. For the map "Player 1 here", the find and the replacement succeed on the temporary copy and the save is refused. `saved` must then be a single false, `reached[0].replaced` must be 1 and `reached[0].saved` false. The line must read "Player 1 was found, but the map could not be saved; Aldebarn was not written.", and the file must keep its bytes. I use one slot and do not assert the outcome, because whether a run should go on after a failed save is a separate question that this case should not settle.

The engine's check for read-only files probably behaves the same here as when the editor saves, since both go through `save`, so no special handling of user rights should be needed. The fixture's teardown gives the owner's rights back before it removes the tree, so the locked file is no problem for cleaning up. Production code does not change, and the checks already in the tests I extend stay as they are.

@@ -44,15 +44,38 @@
         maps::NamingHooks hooks;
         hooks.engine = [&engine] { return &engine; };
         hooks.progress = [this](int p) { progress.push_back(p); };
-        hooks.slotDone = [this](std::size_t i) { done.push_back(i); };
+        hooks.slotDone = [this](std::size_t i) {
+            done.push_back(i);
+            report("done " + std::to_string(i));
+        };
         // Keeps the byte offset of the match, which lets a test check where in the map the search
         // landed.
-        hooks.found = [this](const FindResult& r) { found.push_back(r.search.match); };
-        hooks.replaced = [this](const ReplaceResult& r) { refusals.push_back(r.refusal); };
-        hooks.saved = [this](const SaveResult& r) { saved.push_back(r.saved()); };
+        hooks.found = [this](const FindResult& r) {
+            found.push_back(r.search.match);
+            report("found at " + std::to_string(r.search.match));
+        };
+        hooks.replaced = [this](const ReplaceResult& r) {
+            refusals.push_back(r.refusal);
+            report(r.refusal == Refusal::None ? "replaced " + std::to_string(r.count) : "refused");
+        };
+        hooks.saved = [this](const SaveResult& r) {
+            saved.push_back(r.saved());
+            // Read now, because a later slot's save changes the file again.
+            onDisk.push_back(get(work, maps::kWorkingCopy));
+            report(r.saved() ? "saved" : "not saved");
+        };
         return hooks;
     }
+    // Notes one report, then lets the test act at the moment the window would be showing it.
+    void report(const std::string& what) {
+        reports.push_back(what);
+        if (whileShown) whileShown();
+    }
     std::string copy;
+    // The reports of all hooks but the progress in one list, which keeps their order across hooks.
+    std::vector<std::string> reports;
+    std::vector<std::string> onDisk;  // the working copy's bytes at each save report
+    std::function<void()> whileShown; // called after each noted report, when set
     std::vector<int> progress;
     std::vector<std::size_t> done;
     std::vector<std::int64_t> found; // each slot's first match
@@ -85,6 +108,15 @@
     EXPECT_EQ(found, (std::vector<std::int64_t>{0, 9, 31}));
     EXPECT_EQ(refusals, std::vector<Refusal>(3, Refusal::None));
     EXPECT_EQ(saved, std::vector<bool>(3, true));
+    // The single list shows what the list of each hook cannot: a slot is found, replaced, saved
+    // and done before the next one begins.
+    EXPECT_EQ(reports, (std::vector<std::string>{"found at 0", "replaced 2", "saved", "done 0",
+                                                 "found at 9", "replaced 1", "saved", "done 1",
+                                                 "found at 31", "replaced 1", "saved", "done 2"}));
+    // Each save put the names so far, and no later one, into the file itself.
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"Aldebarn|Player 2|x Aldebarn y|CPUpla 3",
+                                                "Aldebarn|Betelgue|x Aldebarn y|CPUpla 3",
+                                                "Aldebarn|Betelgue|x Aldebarn y|Cygnusxx"}));
     // An assertion, since the lines after it index into the list.
     ASSERT_EQ(result.reached.size(), 3u);
     EXPECT_EQ(result.reached[0].replaced, 2); // both "Player 1"
@@ -113,6 +145,9 @@
     // it), and the run saved nothing after it.
     EXPECT_EQ(refusals, (std::vector<Refusal>{Refusal::None, Refusal::ReplacementTooShort}));
     EXPECT_EQ(saved, std::vector<bool>{true});
+    // The refusal is the last report: the third name is not even searched for.
+    EXPECT_EQ(reports, (std::vector<std::string>{"found at 0", "replaced 1", "saved", "done 0",
+                                                 "found at 9", "refused"}));
     // The refused slot is counted as reached, though it is neither saved nor reported as done.
     // This is how a caller tells the slot that failed from those never tried.
     ASSERT_EQ(result.reached.size(), 2u);
@@ -138,6 +173,50 @@
     // The first slot was saved before its done hook ran, so its name survives the loss of the
     // engine.
     EXPECT_EQ(get(work, maps::kWorkingCopy), "Aldebarn Player 2");
+}
+
+// The window may be unloaded while it shows a result, so the engine can also go in the middle of a
+// slot. The run then stops in that slot, and the file keeps what the last save put there.
+TEST_F(Naming, StopsInsideASlotWhenTheEditorGoesWhileAResultIsShown) {
+    struct Case {
+        const char* what;
+        // The reports up to the one during which the engine goes; none may follow it.
+        std::vector<std::string> reports;
+        std::size_t stoppedAt;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the first replacement", {"found at 0", "replaced 1"}, 0, "Player 1 Player 2"},
+        {"the second find",
+         {"found at 0", "replaced 1", "saved", "done 0", "found at 9"},
+         1,
+         "Aldebarn Player 2"},
+        {"the second replacement",
+         {"found at 0", "replaced 1", "saved", "done 0", "found at 9", "replaced 1"},
+         1,
+         "Aldebarn Player 2"},
+    };
+    const std::vector<NamingSlot> slots{{"Player 1", "Aldebarn", "player 1"},
+                                        {"Player 2", "Betelgue", "player 2"}};
+    for (const Case& c : cases) {
+        put(work, maps::kWorkingCopy, "Player 1 Player 2");
+        reports.clear();
+        auto engine = std::make_unique<NameEngine>();
+        maps::NamingHooks hooks = hooksFor(*engine);
+        // Answers with null after the reset, where the fixture's own hook would dangle.
+        hooks.engine = [&engine] { return engine.get(); };
+        whileShown = [&] {
+            if (reports == c.reports) engine.reset();
+        };
+        const maps::NamingResult result = maps::runNaming(copy, slots, hooks);
+        EXPECT_EQ(result.outcome, NamingOutcome::EditorGone) << c.what;
+        EXPECT_EQ(result.stoppedAt, c.stoppedAt) << c.what;
+        EXPECT_FALSE(maps::everyNameWritten(result, slots.size())) << c.what;
+        EXPECT_EQ(reports, c.reports) << c.what;
+        EXPECT_EQ(get(work, maps::kWorkingCopy), c.after) << c.what;
+        // The engine took its temporary copy with it, unsaved replacements included.
+        EXPECT_EQ(listing(work), "tempnames.ini") << c.what;
+    }
 }
 
 // The run says, name by name, what it wrote: a default name the map does not
@@ -222,6 +301,30 @@
                                         "Short was not written.", "Cassiope was not written."}));
 }
 
+// A read-only working copy lets the engine find and replace, but not save. The name is then not
+// written, and its line must blame the save instead of saying that the map lacks the name.
+TEST_F(Naming, TellsANameThatWasFoundButCouldNotBeSaved) {
+    put(work, maps::kWorkingCopy, "Player 1 here");
+    fs::permissions(at(work, maps::kWorkingCopy),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    NameEngine engine;
+    const std::vector<NamingSlot> slots{{"Player 1", "Aldebarn", "player 1"}};
+    const maps::NamingResult result = maps::runNaming(copy, slots, hooksFor(engine));
+    engine.close();
+    // The replacement itself went well; only the save was refused, and the window heard of it.
+    EXPECT_EQ(refusals, std::vector<Refusal>{Refusal::None});
+    EXPECT_EQ(saved, std::vector<bool>{false});
+    ASSERT_EQ(result.reached.size(), 1u);
+    EXPECT_EQ(result.reached[0].replaced, 1);
+    EXPECT_FALSE(result.reached[0].saved);
+    EXPECT_FALSE(maps::nameWritten(result, 0));
+    EXPECT_FALSE(maps::everyNameWritten(result, slots.size()));
+    EXPECT_EQ(maps::describeNames(slots, result),
+              (std::vector<std::string>{"Player 1 was found, but the map could not be saved; "
+                                        "Aldebarn was not written."}));
+    EXPECT_EQ(get(work, maps::kWorkingCopy), "Player 1 here");
+}
+
 // ---- the Name Editor's working copy ------------------------------------------
 
 class WorkingCopy : public Naming {};
